Moving aside whatever cannot serve as the log has two holes. When the log's name is a link into a folder that does not exist, no file can be made through it, yet the link stays in place. Opening fails at every start, and the notes say nothing. Such a link should be moved aside with a note that shows where it pointed, and a fresh log should be opened. A link through which a file can be made must keep working. Also, moving something aside must not replace an item that already has the chosen aside name; both should be kept.

The rule for the log is that only a regular file, or a link to one, is used, and that anything else at the name is moved aside. `whatIsNoFile` makes that judgement before the open. For a link whose target does not exist, `stat` fails with `ENOENT` and the function returns an empty string, meaning there is nothing to object to. The reason stands in its comment: writing through such a link makes a file.

That reason holds only when the folder the link points into exists. `open` with `O_CREAT` creates the last component of a path and never the folders before it. If the folder is missing, `open` fails with `ENOENT`, which is not one of `ENXIO`, `ELOOP` or `EISDIR`, so `openLogFile` returns -1 at once. The link is still there, so the next start fails the same way, and nothing is added to `notes` to explain it.

Take `/tmp/a.log` as a link to `gone/a.log`, where `/tmp/gone` does not exist. Under the present lines the look returns an empty string, the open fails with `ENOENT`, and the caller gets -1 with empty notes. Under the new lines the failed open leads to a closer look at the link. The link is renamed to the usual dated name, the note says it was a link into a folder that does not exist, with `gone/a.log` in brackets, and the next round creates `/tmp/a.log` as a regular file.

I could try to predict this in `whatIsNoFile` by reading the link, cutting off the last component and checking the folder. That means following relative targets and chains of links by hand, which the kernel already does correctly. The failed `open` is a better witness, so I let it run as today and judge the link only afterwards, in a new helper `whatIsDeadLink` that receives the error. A link to a file that does not exist yet, in a folder that does, opens successfully and never reaches the check, so it keeps working.

The helper has to be strict about which failures count against the link. `ENOENT` is the main one. A target written with a trailing slash, such as `gone/`, also names a folder that is not there, and Linux reports `EISDIR` for it when a file is to be created. Today that error only leads to another round of the loop with the same outcome, so I accept both. A full disk, a lack of descriptors or a folder without write permission says nothing wrong about where the link points, and moving the link aside for those would undo somebody's deliberate choice.

The error alone is not enough, because `ENOENT` also comes when the log's own folder is missing, and `EISDIR` when a folder stands at the name. The helper therefore asks `lstat` whether the name is a link and `stat` whether it still leads to nothing. If either answer differs, it returns an empty string and the old handling applies: -1 for `ENOENT`, another round for `EISDIR`. These extra calls can overwrite `errno`, and the caller probably reports it, so I save the value straight after the open and put it back before that return.

The loop needs a small adjustment. It has two rounds today, the second covering a pipe or device that appears between the look and the open. Moving a dead link aside uses up a round, because the open has to be repeated afterwards. With only two rounds, a dead link would take away the protection against that race, so I raise the limit to three. In the ordinary case the first round still returns the descriptor.

The second hole is in `setAside`. The aside name is the path plus a suffix with date and time down to the millisecond, and it goes straight into `rename`. `rename` silently replaces an existing file, pipe or link at the new name. The suffix looks unique, but it is built from local time, so the same hour comes twice when the clocks go back, and a corrected clock can repeat a moment too. This is rare, but the point of moving aside is that nothing is lost.

So the name is checked with `lstat` first, and while it is taken, a number is appended, starting at 2. If `/tmp/a.log.unusable-20250304-101500-123` is already there, the present lines replace it, or fail if a folder stands there and the thing being moved is not one. The new lines use the same name with `-2` at the end. I use `lstat` rather than `stat` because a dead link set aside earlier must count as taken, and `stat` would report it as missing. Without a collision the name is exactly what it is today, which matters if anything recognises these names by their pattern.

A flag that makes `rename` refuse an existing target would close the small gap between check and move, but it is specific to single platforms, and the file otherwise keeps to plain POSIX calls. The gap only matters if another process picks the same name at the same instant, so I accept it.

Tests should pin down a link into a missing folder: a valid descriptor, a regular file at the name, the link kept under the aside name with its target unchanged, and a note containing that target. Beside it belongs a link to a missing file in an existing folder, which must create the target, stay in place and leave the notes empty. A path whose own folder is missing must still give -1 with empty notes. The name collision depends on the clock, so it is hard to provoke through `openLogFile` and is probably best checked by reading.

@@ -25,8 +25,17 @@
     return "no regular file";
 }
 
+// Where the link at the name points, as written in the link, for the notes only (a very long one is
+// cut off); empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char text[1024];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
 // What stands at the name when it is no regular file and no link to one; empty otherwise (a link to
-// nothing yet included: writing it makes a file).
+// nothing yet included: opening it makes a file, unless whatIsDeadLink finds that it cannot).
 std::string whatIsNoFile(const std::string& path)
 {
     struct stat info;
@@ -36,9 +45,28 @@
         return kindOf(info.st_mode);
     if (::stat(path.c_str(), &info) == 0)
         return S_ISREG(info.st_mode) ? std::string() : std::string("a link to ") + kindOf(info.st_mode);
+    // Whether a file can be made there is left to the open, which follows the link as the system does.
     if (errno == ENOENT)
         return std::string();
     return errno == ELOOP ? "a loop of links" : "a link that cannot be followed";
+}
+
+// What stands at the name when opening it failed with error because it is a link into a folder that
+// does not exist, so that no file can be made through it; empty otherwise.
+std::string whatIsDeadLink(const std::string& path, int error)
+{
+    // EISDIR comes for a target written with a slash at its end. Other errors (a full disk, a folder
+    // that may not be written) say nothing against the place the link names.
+    if (error != ENOENT && error != EISDIR)
+        return std::string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::string();
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return std::string();
+    const std::string target = linkTarget(path);
+    return "a link into a folder that does not exist"
+        + (target.empty() ? std::string() : " (" + target + ")");
 }
 
 // The name's date and time as the program's own files set aside have them: yyyyMMdd-hhmmss-zzz.
@@ -55,10 +83,22 @@
     return text;
 }
 
+// The name to move the path to. A rename replaces what has the new name already, and local time can
+// come twice (clocks set back), so a name that is taken gets a number: -2, -3 and so on.
+std::string freeAsideName(const std::string& path)
+{
+    const std::string dated = path + asideSuffix();
+    std::string aside = dated;
+    struct stat info;
+    for (int number = 2; ::lstat(aside.c_str(), &info) == 0; ++number)
+        aside = dated + "-" + std::to_string(number);
+    return aside;
+}
+
 // Moves the name aside (a link goes, what it names stays untouched); false when it stays.
 bool setAside(const std::string& path, const std::string& what, std::string* notes)
 {
-    const std::string aside = path + asideSuffix();
+    const std::string aside = freeAsideName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         *notes += path + " is " + what + ", not a file, and cannot be moved aside: it is not used\n";
         return false;
@@ -71,8 +111,9 @@
 
 int openLogFile(const std::string& path, bool truncate, std::string* notes)
 {
-    // A second look covers a pipe or a device put at the name between the first look and the open.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A second look covers a pipe or a device put at the name between the first look and the open; a
+    // third makes up for the one that a dead link takes, as that shows only when the open fails.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string what = whatIsNoFile(path);
         // A device is not even opened: opening some has effects of their own.
         if (!what.empty() && !setAside(path, what, notes))
@@ -81,8 +122,17 @@
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != ENXIO && errno != ELOOP && errno != EISDIR)
+        const int error = fd < 0 ? errno : 0;
+        const std::string deadLink = whatIsDeadLink(path, error);
+        if (!deadLink.empty()) {
+            if (!setAside(path, deadLink, notes))
+                return -1;
+            continue;
+        }
+        if (fd < 0 && error != ENXIO && error != ELOOP && error != EISDIR) {
+            errno = error; // the open's own, not that of the looks since
             return -1;
+        }
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             // Writes to a regular file never wait; the flag goes so that nothing later depends on it.
